When standard input is redirected from a file, its size could be known before reading starts, yet the progress callback always gets a total of 0, so a long read cannot show how far it has come. A redirected file over the 2 GiB limit is also read to its end, while the same file given by path is refused beforehand. Report the remaining size as the total, and refuse an oversized redirected file before reading it through, in the words used for a path. For any input, report the total as unknown once more bytes than that have arrived. Pipes should keep working as they do.

ReadInput has two ways in. For a path it finds the size of a regular file, refuses it when that size is over kLargest, and passes the size to ReadStream. For "-" it calls ReadStream with a literal 0 as `expected`, whatever stands behind standard input. That 0 is the cause of the missing total: ReadStream hands `expected` to the progress callback as the total, and 0 means that the size is unknown.

The 0 is right for a pipe or a terminal but needlessly pessimistic for `tool - < plant.cat`, where the stream is an ordinary file with an end that can be found. The command-line tools wrap ReadInput and ReadCatalog with a progress line that says "reading standard input", so users do meet this case. ReadStream also treats `expected` as the first buffer size, so a known size spares it the growing as well.

To measure the stream I use ftell and fseek from the standard library: note the position, go to the end, note that position, and come back. The existing code asks std::filesystem for sizes, but that needs a path, and standard input has none that is portable. A descriptor query such as fstat would bring in platform headers that this code otherwise has no need of. The C stream functions work on the very FILE that is read afterwards.

BytesAhead returns the distance from the current position to the end, not the size of the file. Standard input can be handed over partly consumed, for instance by a shell script that has already read a header from it. If 100 bytes of a 1000-byte file are gone, ReadStream can deliver 900, so 900 is the honest total. Seeking back to `start` instead of to 0 keeps those first 100 bytes out of the result, as they are today.

Streams that cannot seek must not become errors. On a pipe ftell gives -1, so BytesAhead reports success with `*ahead` at 0, and ReadStream gets the same 0 as before. If the jump to the end is refused, the answer is the same. The one real failure is a refused seek back to `start`: the stream would then sit at its end and read as empty, and an empty result would hide the fault. BytesAhead returns false there, and the user gets the usual "cannot read it" message with the system's reason.

The oversize check needs one precaution. When standard input is a folder, some file systems answer a seek to the end with an enormous number, and refusing on that number alone would claim that the folder holds that many bytes. So when `ahead` is over kLargest, I first ask for a single byte with fgetc. A real file gives one and is refused for its size. A folder gives none, `ahead` drops to 0, and ReadStream runs into the read error and its proper reason. Dropping to 0 also keeps the absurd number from becoming a buffer size.

Take a 10,000,000-byte file redirected to standard input. Under the present code every progress call carries a total of 0, up to the last one, which is (10000000, 0). With the measured size, and pieces of `size_t(4) << 20` bytes, full reads give (4194304, 10000000), (8388608, 10000000) and (10000000, 10000000), which a progress line can show as a fraction. The bytes returned are the same in both cases.

Now take a redirected file of 3 GiB, which is 3221225472 bytes. Today the "-" branch reads all of it and returns true, because it has no size check, so the refusal is left to whoever uses the bytes. With the check, ReadInput returns false after one byte with "standard input holds 3221225472 bytes, more than a catalogue can (2 GiB); is it the right file?". The regular-file branch already uses that wording, so I move it into TooLarge and let both call it; the message for a path does not change.

A measured size is only a snapshot. A file that is still being written can deliver more than was measured, and the callback would then hear of 1200 bytes done out of 1000. This is already possible for a path, and redirected input would now join it. ReadStream therefore passes 0 as soon as `filled` exceeds `expected`, which is the documented meaning of an unknown total. When `expected` is 0 from the start, the result is still 0, and a file that keeps its size never reaches the condition.

Callers need no change. The signature of ReadInput stays, and the callback already has to cope with both a real total and 0. The visible difference is in who reports an oversized redirected file: the Python module turns a failed ReadInput into an OSError, so such a file now ends there, as it does for a path. Where `long` has 32 bits, ftell probably cannot express a position past 2 GiB. The size then counts as unknown, and the read goes on as it does now.

I put the handling of standard input into ReadStandardInput instead of widening the branch inside ReadInput. The branch would otherwise hold the measuring, the one-byte probe, the refusal and the read error ahead of the path handling, which shares little of that beyond the calls to TooLarge and ReadStream. As a function it reads in order, and ReadInput keeps a single line for "-".

Tests should reopen stdin on a temporary file and check that the bytes are identical, that each progress call carries the file's size, and that the last call has done equal to total. A second case should move stdin forward before the call and expect only the remainder as both data and total. A pipe should still give a total of 0 and all its bytes. A sparse file just over kLargest can pin the refusal text without using much disk space, on systems where `long` has 64 bits. A folder as standard input should still give the read error and not a size.

@@ -29,8 +29,27 @@
 // Turns an errno value into its message text through the generic category.
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// Reads to the end of `in`, into a buffer of `expected` bytes first (the file's size, when
-// known), growing it only for more.
+// The refusal of an input whose size is known to be over kLargest before it is read through.
+std::string TooLarge(const std::string& name, uintmax_t size) {
+  return name + " holds " + std::to_string(size) +
+         " bytes, more than a catalogue can (2 GiB); is it the right file?";
+}
+
+// Sets *ahead to the bytes between the position of `in` and its end, or to 0 when the stream
+// cannot tell (a pipe, a terminal). The position stays; false when it could not be restored.
+bool BytesAhead(std::FILE* in, uintmax_t* ahead) {
+  *ahead = 0;
+  const long start = std::ftell(in);
+  if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(in);
+  // Left at its end, the stream would read as empty, so a failed return is an error.
+  if (std::fseek(in, start, SEEK_SET) != 0) return false;
+  if (end > start) *ahead = static_cast<uintmax_t>(end) - static_cast<uintmax_t>(start);
+  return true;
+}
+
+// Reads to the end of `in`, into a buffer of `expected` bytes first (what the input still holds,
+// when known, else 0), growing it only for more.
 bool ReadStream(std::FILE* in, std::string* bytes, size_t expected, const ReadProgress& progress) {
   // Read in pieces, so that a long read can say how far it has come.
   const size_t kPiece = size_t(4) << 20;
@@ -47,11 +66,32 @@
     filled += got;
     // A zero read ends the loop at both end of file and error; ferror tells them apart afterwards.
     if (got == 0) break;
-    // expected is 0 when the size was not known, so progress cannot give a fraction then.
-    if (progress) progress(filled, expected);
+    // expected is 0 when the size was not known, so progress cannot give a fraction then. An input
+    // that grew since it was measured can pass expected, which is then no total any more.
+    if (progress) progress(filled, filled > expected ? 0 : expected);
   }
   bytes->resize(filled);
   return !std::ferror(in);
+}
+
+// ReadInput for "-". Standard input redirected from a file can be measured, so its progress has
+// a total, and a file that is too large is refused without reading it through.
+bool ReadStandardInput(std::string* bytes, std::string* error, const ReadProgress& progress) {
+  const std::string name = InputName("-");
+  uintmax_t ahead = 0;
+  bool read = BytesAhead(stdin, &ahead);
+  if (read && ahead > kLargest) {
+    // A folder may claim any size. Only an input that gives a byte is refused for its size; for
+    // the others ReadStream finds the reason.
+    if (std::fgetc(stdin) != EOF) {
+      *error = TooLarge(name, ahead);
+      return false;
+    }
+    ahead = 0;
+  }
+  if (read) read = ReadStream(stdin, bytes, static_cast<size_t>(ahead), progress);
+  if (!read) *error = name + ": cannot read it (" + Reason(errno) + ")";
+  return read;
 }
 
 // True only when LoadChecked consumes every byte. *used is how far the load got, even a short one,
@@ -102,13 +142,7 @@
 bool ReadInput(const std::string& path, std::string* bytes, std::string* error,
                const ReadProgress& progress) {
   bytes->clear();
-  if (path == "-") {
-    if (!ReadStream(stdin, bytes, 0, progress)) {
-      *error = "standard input: cannot read it (" + Reason(errno) + ")";
-      return false;
-    }
-    return true;
-  }
+  if (path == "-") return ReadStandardInput(bytes, error, progress);
   std::error_code ec;
   // The error_code overload does not throw. A missing path falls through to fopen, which reports
   // it.
@@ -124,8 +158,7 @@
     if (ec) size = 0;
     // An oversized regular file is refused before any byte is read.
     if (size > kLargest) {
-      *error = path + " holds " + std::to_string(size) +
-               " bytes, more than a catalogue can (2 GiB); is it the right file?";
+      *error = TooLarge(path, size);
       return false;
     }
   }
